The tests of the numeric entry check ask about each finished text once, on a new check object. A person types a cell one key at a time, and one object answers for each key. Nothing tests that an accepted text can actually be reached that way, or that typing goes on properly after a refused key. The test of how long a reason lasts covers a passing check only, so a stale message could survive into the next refusal unnoticed. Please cover key-by-key typing in the data cell mode and modes 0 and 1, and reasons across consecutive refusals.

The loops over the case tables build a new CNumericEntryCheck for each case, call Check once with the whole text, and compare the verdict and Reason() with the table. That pins down the answer for one state of a cell. It says nothing about how the cell got into that state, although the first test is called DataCellsTakeNumbersKeystrokeByKeystroke and its comment speaks of what a cell holds after one more keystroke.

This matters because the check exists to be asked after each key. If it accepts a text but refuses one of its beginnings, nobody can type that text from left to right. For instance, a check that took "1.5" but refused "1." would still satisfy a row that lists only "1.5". So for each accepted row I also want its characters typed in turn, with the complete text standing at the end.

The second gap is what follows a refusal. The class only returns a verdict, so the cell that uses it probably restores the earlier text and waits for the next key. FieldValidator documents the same behaviour for dialog fields, where a refused keystroke is taken back with a backspace. A small helper in the test, TypeKeys, can model this: it appends a key to a string, calls Check, and pops the key again when the answer is false. It returns what the cell holds after the last key.

TypeKeys takes the check object by reference instead of creating one. That way a single object sees the whole sequence, and the caller can still read Reason() afterwards. I could list each intermediate text as its own table row instead, but that would lengthen the tables a lot, and each row would still run on a new object. State carried from one key to the next would stay untested.

In the two existing loops I keep both comparisons as they are and add the typing only when c.accepted is true. A refused row has no complete text to arrive at, so comparing its typed result with c.text would be wrong. The typing uses a second object named typed, so the single-call verdict still comes from a check with no past. The empty text needs no special case, because no key is typed and the helper returns an empty string.

Keys that include a refused one get their own table, with the expected cell text and the reason the last key leaves. Take "410" in mode 0. Given to the present loop, it would be asked about once, as a finished text. Typed through TypeKeys, "4" stands, "41" is refused for exceeding 40 and the 1 is taken back, and then the 0 makes "40", which stands with an empty reason. This one row shows that the maximum itself is allowed, that the refusal does no lasting harm, and that the message goes away when typing succeeds.

A second example is "1.2.3" in the data cell mode. The second point is refused because "1.2." has two points, so the cell stays at "1.2", and the 3 then gives "1.23". When the last key is the refused one, the reason has to remain readable: "1234567890123" leaves "123456789012" in the cell together with "Too many characters...". I want both kinds of row, since they check clearing and keeping of the reason respectively.

The test of how long a reason lasts has a narrower hole. It refuses "1234567890123", passes "1", and expects an empty reason. An implementation that cleared the reason only on success would pass that test and still show an old message after a refusal without words. The header promises an empty reason for a character refused without words, so that is a fair thing to check.

I therefore continue with the same object after the present expectation. The long text is refused again, then "1e21" must replace the length message with "Maximum value is: 1e+20", and then "12a" must leave an empty reason. Having three refusals in a row covers both transitions, from one message to another and from a message to none. The existing assertions stay in front, so the passing case remains covered as before.

The opening comment says that each case uses a new check object except in the reason test, which needs a word about typing, where one object is asked after every key. No new include is needed, because the header of the class already brings in string and string_view. I leave out keys whose outcome is not settled by the header or by existing expectations, such as a digit typed after a leading zero, because a test should not turn a guess into a rule. The rows I choose are short enough to follow by hand, and each failure prints the mode and the keys.

@@ -3,7 +3,7 @@
  * stand. Reason is left empty when the syntax is wrong, and holds a message only when a length or
  * value limit is crossed. The default mode takes data values, and modes 0 and 1 keep their own
  * ranges and decimals. Each case uses a new check object, except the test of how long a reason
- * lasts.
+ * lasts; where a text is typed key by key, one object is asked after every key.
  */
 #include "data/numeric_entry_check.h"
 
@@ -11,6 +11,19 @@
 
 namespace lumox {
 namespace {
+
+// What a cell holds after the keys are typed in turn: a key that makes the text refused is taken
+// back. The reason the last key leaves can be read from check afterwards.
+std::string TypeKeys(CNumericEntryCheck& check, std::string_view keys) {
+    std::string cell;
+    for (const char key : keys) {
+        cell.push_back(key);
+        if (!check.Check(cell)) {
+            cell.pop_back();
+        }
+    }
+    return cell;
+}
 
 // Each text is what a data cell holds after one more keystroke.
 TEST(NumericEntryCheck, DataCellsTakeNumbersKeystrokeByKeystroke) {
@@ -51,6 +64,10 @@
         CNumericEntryCheck check;
         EXPECT_EQ(check.Check(c.text), c.accepted) << c.text;
         EXPECT_EQ(check.Reason(), c.reason) << c.text;
+        if (c.accepted) {
+            CNumericEntryCheck typed;
+            EXPECT_EQ(TypeKeys(typed, c.text), c.text);
+        }
     }
 }
 
@@ -78,6 +95,10 @@
         CNumericEntryCheck check(c.mode);
         EXPECT_EQ(check.Check(c.text), c.accepted) << c.mode << " " << c.text;
         EXPECT_EQ(check.Reason(), c.reason) << c.mode << " " << c.text;
+        if (c.accepted) {
+            CNumericEntryCheck typed(c.mode);
+            EXPECT_EQ(TypeKeys(typed, c.text), c.text) << c.mode;
+        }
     }
 }
 
@@ -87,6 +108,43 @@
     // The passing check clears the reason the failing one left.
     EXPECT_TRUE(check.Check("1"));
     EXPECT_EQ(check.Reason(), "");
+
+    // A refusal does not keep the reason of the refusal before it either.
+    EXPECT_FALSE(check.Check("1234567890123"));
+    EXPECT_FALSE(check.Check("1e21"));
+    EXPECT_EQ(check.Reason(), "Maximum value is: 1e+20");
+    EXPECT_FALSE(check.Check("12a"));
+    EXPECT_EQ(check.Reason(), "");
+}
+
+// Each row holds at least one key that is refused; the keys after it go on from the text before it.
+TEST(NumericEntryCheck, TypingGoesOnAfterARefusedKey) {
+    constexpr int kData = CNumericEntryCheck::kDataCellMode;
+    struct Case {
+        int mode;
+        std::string keys;
+        std::string cell;
+        std::string reason;  // what the last key leaves
+    };
+    const Case cases[] = {
+        {kData, "12a3", "123", ""},
+        {kData, "1.2.3", "1.23", ""},
+        {kData, "--5", "-5", ""},
+        {kData, "1.1234567", "1.123456", ""},
+        {kData, "1234567890123", "123456789012", "Too many characters..."},
+        {kData, "1e21", "1e2", "Maximum value is: 1e+20"},
+        {kData, "-1e210", "-1e20", ""},  // the 1 is refused, the 0 reaches the minimum
+        {0, "-4.0", "40", ""},
+        {0, "41", "4", "Maximum value is: 40"},
+        {0, "410", "40", ""},  // the 1 is refused, the 0 reaches the maximum
+        {1, "-0.123", "0.12", ""},
+        {1, "1000001", "100000", "Maximum value is: 1000000.00"},
+    };
+    for (const Case& c : cases) {
+        CNumericEntryCheck check(c.mode);
+        EXPECT_EQ(TypeKeys(check, c.keys), c.cell) << c.mode << " " << c.keys;
+        EXPECT_EQ(check.Reason(), c.reason) << c.mode << " " << c.keys;
+    }
 }
 
 }  // namespace
